The fake lower libraries in the PAdES start-up tests repeat the same two steps in each of their six entries: record the call, then give the answer. Four entries do it with a comma expression that needs a comment to explain it, and two spell it out. The start and stop test also sets up its two failure cases by hand, so each case depends on what the previous one left behind. Please simplify this so that the recording rule is stated once per library and each failure case says in full how both libraries answer. What the tests check must stay the same.

The fixture replaces the library table with six lambdas, and each of them has to do two things: push a name onto `Recorder::calls` and return the answer configured for its library. The four start and stop entries squeeze this into a comma expression inside the `return`, while the two logging entries use separate `push_back` and `return` statements. It is one rule written six times in two styles, and the comment above the table has to explain the comma form, including why the order matters for a refused call.

The second weakness is how the state is prepared. `SetUp` clears the calls and sets both answers to true. The failure cases in the start and stop test then change that state piecemeal: the first clears the calls and sets `pdfCoreAnswer` to false, and the second clears the calls, puts `pdfCoreAnswer` back to true and sets `cryptoAnswer` to false. To know how the fakes answer in either case, a reader has to combine those lines with whatever came earlier.

That dependence is risky in the last case. If the line that restores `pdfCoreAnswer` were forgotten, both libraries would refuse. The comment before the first failure case says that a failing PDF core start is answered at once, so `InitializeLibrary(1)` would still give 0, but because of the PDF core. The expectation would pass without testing the crypto core, which is exactly what the comment in that case says it is about.

I put both rules into `Recorder`, since it already owns the data. `PdfCore` and `Crypto` each take the call's name, push it and return their own library's answer. `Reset` clears the calls and takes both answers as arguments. These have to be static member functions: the table in `LowerLibraries` holds plain function pointers, so the lambdas cannot capture a recorder object, and the existing comment on the static data already gives that reason. The explanation about refused calls moves next to the two functions that now carry out the rule.

I considered a single function taking the name and the answer, such as one called with `Recorder::pdfCoreAnswer` as its second argument. It would save a few lines, but every entry would still have to pick the right flag, and that pairing is part of what is repeated today. With one function per library, the entry names the library and the flag follows from it. I also keep the lambdas rather than trying to generate the table, because its entries have different signatures and are filled by position, which is easiest to check when they stand in order.

Take the PDF core start with `pdfCoreAnswer` set to false. At present the lambda pushes `"pdf start"`, discards that expression and returns false. In the new form `Recorder::PdfCore("pdf start")` pushes the same string and then returns false, so a refused call is recorded as before. For the crypto logging entry with `components` true, both forms push `"crypto logging with components"` and return `cryptoAnswer`. The strings must stay exactly as they are, because the tests compare the recorded list against them.

For the state, `Reset(false, true)` in the first failure case leaves an empty list, a refusing PDF core and an accepting crypto core. That matches today's result, where `cryptoAnswer` is still true from `SetUp`. `Reset(true, false)` in the last case gives an accepting PDF core and a refusing crypto core, the same pair the two separate assignments produce now. The difference is that neither call relies on an earlier value. Two adjacent bool parameters can be swapped by mistake, so I name them `pdfCore` and `crypto`, in the same order as the fields and the table. The fields stay accessible, so a test that wants to change just one answer can still assign it.

No new test is needed, because only the test support changes and the library itself is untouched. The existing expectations on return values and on the recorded order are what should confirm the rewrite: a helper that failed to record, or that returned the other library's answer, should show up in the start and stop test, whose first failure case has the two libraries answering differently.

@@ -70,6 +70,23 @@
   // only such data.
   static std::vector<std::string> calls;
   static bool pdfCoreAnswer, cryptoAnswer;
+
+  // Forgets the calls so far and sets what each library answers from now on.
+  static void Reset(bool pdfCore, bool crypto) {
+    calls.clear();
+    pdfCoreAnswer = pdfCore;
+    cryptoAnswer = crypto;
+  }
+  // These two note the call first and then give the library's answer, so a refused call is
+  // recorded too.
+  static bool PdfCore(const char* call) {
+    calls.push_back(call);
+    return pdfCoreAnswer;
+  }
+  static bool Crypto(const char* call) {
+    calls.push_back(call);
+    return cryptoAnswer;
+  }
 };
 std::vector<std::string> Recorder::calls;
 bool Recorder::pdfCoreAnswer = true;
@@ -80,23 +97,19 @@
   void SetUp() override {
     // The recorder's data outlives a test, so calls and answers left by the one before are reset
     // first.
-    Recorder::calls.clear();
-    Recorder::pdfCoreAnswer = Recorder::cryptoAnswer = true;
+    Recorder::Reset(true, true);
     // The table is filled by position: start, stop and logging of the PDF core, then the same
-    // three for the crypto core. The comma expressions note the call first and then give the
-    // answer, so a refused call is recorded too.
+    // three for the crypto core.
     GetLowerLibraries() = {
-        [] { return Recorder::calls.push_back("pdf start"), Recorder::pdfCoreAnswer; },
-        [] { return Recorder::calls.push_back("pdf stop"), Recorder::pdfCoreAnswer; },
+        [] { return Recorder::PdfCore("pdf start"); },
+        [] { return Recorder::PdfCore("pdf stop"); },
         [](const LogCallbackTable*, const wchar_t* root) {
-          Recorder::calls.push_back(root == nullptr ? "pdf logging" : "pdf logging with root");
-          return Recorder::pdfCoreAnswer;
+          return Recorder::PdfCore(root == nullptr ? "pdf logging" : "pdf logging with root");
         },
-        [] { return Recorder::calls.push_back("crypto start"), Recorder::cryptoAnswer; },
-        [] { return Recorder::calls.push_back("crypto stop"), Recorder::cryptoAnswer; },
+        [] { return Recorder::Crypto("crypto start"); },
+        [] { return Recorder::Crypto("crypto stop"); },
         [](const LogCallbackTable*, bool components) {
-          Recorder::calls.push_back(components ? "crypto logging with components" : "crypto logging");
-          return Recorder::cryptoAnswer;
+          return Recorder::Crypto(components ? "crypto logging with components" : "crypto logging");
         },
     };
   }
@@ -112,15 +125,12 @@
   EXPECT_EQ((Calls{"pdf start", "crypto start", "pdf stop", "crypto stop"}), Recorder::calls);
 
   // A failing PDF core start is answered at once; a failing stop still stops the crypto core.
-  Recorder::calls.clear();
-  Recorder::pdfCoreAnswer = false;
+  Recorder::Reset(false, true);
   EXPECT_EQ(0, InitializeLibrary(1));
   EXPECT_EQ(0, FinalizeLibrary());
   EXPECT_EQ((Calls{"pdf start", "pdf stop", "crypto stop"}), Recorder::calls);
 
-  Recorder::calls.clear();
-  Recorder::pdfCoreAnswer = true;
-  Recorder::cryptoAnswer = false;
+  Recorder::Reset(true, false);
   // Here the PDF core succeeds, so the 0 can come only from the crypto core: one failing library
   // is enough to fail the whole call.
   EXPECT_EQ(0, InitializeLibrary(1));
